`ShowPopupTournament` works out the player's place, score, division and leaderboards, the prize claim and the offered divisions in the middle of updating the manager and binding the next button. "No place" and "no score" are spelled out again wherever they are tested or shown, and saving a claim is safe without a profile only because of reasoning kept in a comment. Please restructure the composition so that these answers are worked out apart from the popup handling, and so that the missing-profile case is plainly safe. The popup, the saved claims and the button's behaviour must stay exactly as they are.

`ShowPopupTournament` does two kinds of work at once. It derives facts about the player and the tournament, and it changes things: `currentRank`, the popup's `OnClickOnNext` bindings and the picture path. The derived facts sit in loose locals named `place`, `score`, `division`, `leaderboard`, `platinumLeaderboard` and `position`, which are filled near the start and used as far down as the `SetPopup` call. To check any one of them, a maintainer has to read the whole method.

The sentinel -1 shows the cost. It is introduced next to the locals, then tested as `place >= 0` in the claim branch and again in the picture branch, and finally compared with `== -1` for both the place and the score inside the `SetPopup` arguments. These tests belong to one concept, but nothing in the code ties them together.

The claim branch has a more delicate problem. `profile` may be null, and the branch calls `profile->UpdateSavedRewardsClaimedForTournament` without a direct check. It is correct today, because a null `profile` makes `isClaimed` true and the next condition requires `!isClaimed`. However, that safety depends on two statements staying in step, and a three-line comment has to explain it. It is not a crash today, but a small rearrangement could turn it into one.

I want one value that holds the player's standing, so I plan a `PlayerStanding` struct in the file's anonymous namespace. It carries the position record, the place, the score, the division and the two leaderboards. Its defaults are the ones the locals have now: -1 for both numbers, `None` for the division, and `FallbackLeaderboard()` for each list. It also answers `HasPlace()`, `PlaceText()` and `ScoreText()`, so the meaning of -1 is stated in one place.

`ReadStanding` fills that struct from the rank and keeps the present nesting. Without a rank, all the defaults remain. With a rank but no position, the player's own leaderboard stays on the fallback row while the platinum one is still read, because it does not depend on the player's division. With a position, the place, score and division are copied and the leaderboard of that division is requested before the platinum one, in the same order as now.

`SettleClaim` takes over the finished tournament's claim decision and returns early. A null profile or an already saved claim returns true on the first line, so every later use of `profile` in that function comes after the check. If the player has a place and `GetRewards` gives nothing, the claim is saved and the answer is true. Otherwise it is false, and the composition binds `OpenRewardsPopup` when there is a popup. I choose the name because the function can write to the profile, and a name that sounded like a plain query would hide that.

The offered divisions follow the same split. The loop only reads `tournament.divisions`, skips null entries and converts each type to a name, so it becomes `OfferedDivisions`. It changes nothing outside itself, and the method then needs only one line for it.

Private member functions would be the obvious alternative, but they would need new declarations in the manager's header for details that only this composition uses. Free functions are enough, because `GetLeaderboard`, `GetRewards` and `FallbackLeaderboard` are public. The first two are not const, so `ReadStanding` and `SettleClaim` take a plain `TournamentManager&`. The profile is handed in as a pointer, so the method keeps looking it up exactly as it does now.

I deliberately leave the choice of the prize picture inside the method. It writes `currentImageRewardPath`, which the claim and the picture download read later, so it belongs with the code that changes the manager. It only needs its condition and its `GetRewardImage` argument to come from the standing. The bindings stay there for the same reason: which handler the next button gets is popup handling, not a fact about the player.

As a first example, take a published tournament with an existing profile and no saved claim, where the player's position has place 3, score 0 and division 2, and `GetRewards` returns an empty list. Today `place` is 3, `division` is `Gold`, the claim is saved, `isClaimed` becomes true, and the texts are "#3" and "0". Afterwards `HasPlace()` is true, `SettleClaim` saves the claim and returns true, and `PlaceText()` and `ScoreText()` give "#3" and "0". In both cases `OpenRewardsPopup` is not bound.

As a second example, take an unpublished tournament for which the player has no rank. Today both numbers stay -1, both leaderboards are the single blank row, the state is `Unstarted`, and both texts are "--". The new code reaches the same result through the struct's defaults, since `ReadStanding` returns at once for a null rank. `OpenMissionPopup` is bound as before when the popup exists.

There is one subtle point in the comparisons that I must not tidy. The text tests use `== -1`, while the branches use `>= 0`. The two differ for a value such as -2, which would be shown as "#-2" yet counts as no place. The service probably never sends one, but a restructuring is not the moment to change that answer. `PlaceText()` therefore keeps `== -1` and `HasPlace()` keeps `>= 0`.

Nothing changes for callers. The code that returns from the mission popup and the code that runs after a claim both call `ShowPopupTournament` again with the current tournament's id, and the signature stays the same. The struct lives only for one call, so a recomposition reads the rank afresh. `currentRank` is still assigned before anything is derived from it. The comment above the method should also say where the derived answers now come from.

Tests should pin down behaviour through the popup rather than through the new helpers, which have internal linkage. The useful cases are a rank without a position, which must still show platinum rows; a score of 0 against no score at all; a finished tournament without a profile, which must offer no claim; and a placed player without an in-game prize, whose claim must be saved. I would also cover a null entry in the divisions list. All of these describe results that hold today, so they should pass both before and after the restructuring.

@@ -12,6 +12,64 @@
 
 namespace {
 std::string TextOf(const Assets::Scripts::Backend::OptString& text) { return text.value_or(""); }
+
+// Where the player stands in one tournament, with the two leaderboards the popup shows.
+struct PlayerStanding {
+    // Null when the player has no rank, or a rank without a position.
+    std::shared_ptr<TournamentManager::Position> position;
+    // -1 stands for no place and no score, and is shown as "--". Zero is a real score and is shown
+    // as "0".
+    int place = -1;
+    int score = -1;
+    model::TournamentDivision division = model::TournamentDivision::None;
+    std::vector<views::sLeaderboard> leaderboard = TournamentManager::FallbackLeaderboard();
+    std::vector<views::sLeaderboard> platinumLeaderboard = TournamentManager::FallbackLeaderboard();
+
+    bool HasPlace() const { return place >= 0; }
+    std::string PlaceText() const { return place == -1 ? std::string("--") : "#" + std::to_string(place); }
+    std::string ScoreText() const { return score == -1 ? std::string("--") : std::to_string(score); }
+};
+
+// A rank can come without a position. The player's own leaderboard then stays on the fallback row,
+// but the platinum one is still filled, because it does not depend on the player's division.
+PlayerStanding ReadStanding(TournamentManager& manager, const std::shared_ptr<TournamentManager::Rank>& rank) {
+    PlayerStanding standing;
+    if (!rank) return standing;
+    if (rank->position) {
+        standing.position = rank->position;
+        standing.place = rank->position->position;
+        standing.score = rank->position->score;
+        standing.division = model::ToTournamentDivision(rank->position->division);
+        standing.leaderboard = manager.GetLeaderboard(rank->leader, standing.division);
+    }
+    standing.platinumLeaderboard = manager.GetLeaderboard(rank->leader, model::TournamentDivision::Platinum);
+    return standing;
+}
+
+// Whether the prizes of a finished tournament count as claimed. Saves the claim of a placed player
+// who has nothing to claim.
+bool SettleClaim(TournamentManager& manager, PlayerProfilBackupManager* profile, const std::string& tournamentID,
+                 const TournamentManager::Tournament& tournament, const PlayerStanding& standing) {
+    // Without a profile the prizes count as claimed, so no claim is offered.
+    if (profile == nullptr || profile->IsTournamentHasRewardsClaimed(tournamentID)) return true;
+    // A placed player without an in-game prize has nothing to claim.
+    if (standing.HasPlace() && manager.GetRewards(standing.position, tournament.rewards).empty()) {
+        profile->UpdateSavedRewardsClaimedForTournament(tournamentID, true);
+        return true;
+    }
+    return false;
+}
+
+// Each offered type is converted to the enumeration and back to its name, so the view receives the
+// same names the rest of the code uses. Null entries are skipped.
+std::vector<std::string> OfferedDivisions(const TournamentManager::Tournament& tournament) {
+    std::vector<std::string> names;
+    if (!tournament.divisions) return names;
+    for (const auto& offered : *tournament.divisions) {
+        if (offered) names.push_back(model::TournamentDivisionName(model::ToTournamentDivision(offered->type)));
+    }
+    return names;
+}
 }  // namespace
 
 // One blank row with score 0, used when the player has no rank or position, when the leaders are
@@ -39,6 +97,8 @@
 // Composes the popup from scratch each time it is called: on opening from the list and again after
 // the rewards phase. It refreshes currentTournament, currentRank and currentImageRewardPath, which
 // the claim and the picture download read later, so those must not be taken from an earlier call.
+// The player's standing, the claim and the offered divisions are worked out by the functions at the
+// top of this file; this method itself sets the manager's fields and binds the events.
 void TournamentManager::ShowPopupTournament(const std::string& tournamentID) {
     views::TournamentPopupView* popup = tournamentPopupView.Get();
     views::TournamentSelectionPopupView* list = tournamentSelectionPopupView.Get();
@@ -73,27 +133,8 @@
     if (popup != nullptr) popup->SetVisibility(true);
     const Tournament& tournament = *currentTournament;
 
-    // -1 stands for no place and no score, and is shown as "--" further down. Zero is a real score
-    // and is shown as "0".
-    int place = -1;
-    int score = -1;
-    model::TournamentDivision division = model::TournamentDivision::None;
-    std::vector<views::sLeaderboard> leaderboard = FallbackLeaderboard();
-    std::vector<views::sLeaderboard> platinumLeaderboard = FallbackLeaderboard();
     currentRank = GetRank(tournamentID);
-    // A rank can come without a position. The player's own leaderboard then stays on the fallback
-    // row, but the platinum one is still filled, because it does not depend on the player's
-    // division.
-    if (currentRank) {
-        if (const std::shared_ptr<Position>& position = currentRank->position) {
-            place = position->position;
-            score = position->score;
-            division = model::ToTournamentDivision(position->division);
-            leaderboard = GetLeaderboard(currentRank->leader, division);
-        }
-        platinumLeaderboard = GetLeaderboard(currentRank->leader, model::TournamentDivision::Platinum);
-    }
-    const std::shared_ptr<Position> position = currentRank ? currentRank->position : nullptr;
+    const PlayerStanding standing = ReadStanding(*this, currentRank);
 
     // No "tradTest5" mark is written here: it would put a bogus entry into every saved game record.
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
@@ -104,21 +145,13 @@
     // opens the missions.
     if (IsDatePassedUtcNow(TextOf(tournament.pub_date))) {
         state = model::TournamentState::Finished;
-        // Without a profile the prizes count as claimed, so no claim is offered. This also
-        // guarantees that profile is not null wherever isClaimed is false, which the update in the
-        // next branch relies on.
-        isClaimed = profile == nullptr || profile->IsTournamentHasRewardsClaimed(tournamentID);
-        if (!isClaimed && place >= 0 && GetRewards(position, tournament.rewards).empty()) {
-            // A placed player without an in-game prize has nothing to claim.
-            profile->UpdateSavedRewardsClaimedForTournament(tournamentID, true);
-            isClaimed = true;
-        }
+        isClaimed = SettleClaim(*this, profile, tournamentID, tournament, standing);
         if (!isClaimed && popup != nullptr) popup->OnClickOnNext.Add(this, &TournamentManager::OpenRewardsPopup);
     } else {
         // A player counts as having started once the rank gives a division; without a position the
         // division is still None and the state is Unstarted.
-        state = division != model::TournamentDivision::None ? model::TournamentState::Started
-                                                            : model::TournamentState::Unstarted;
+        state = standing.division != model::TournamentDivision::None ? model::TournamentState::Started
+                                                                     : model::TournamentState::Unstarted;
         if (popup != nullptr) popup->OnClickOnNext.Add(this, &TournamentManager::OpenMissionPopup);
     }
 
@@ -132,10 +165,10 @@
         currentImageRewardPath = TextOf(tournament.logo);
         image = model::TournamentRewardImage::Specific;
     }
-    if (state == model::TournamentState::Finished && place >= 0) {
+    if (state == model::TournamentState::Finished && standing.HasPlace()) {
         // GetRewardImage also considers real prizes, unlike GetRewards, so a description can be
         // shown even where there is nothing to claim in the game.
-        if (std::shared_ptr<TournamentReward> reward = GetRewardImage(position, tournament.rewards)) {
+        if (std::shared_ptr<TournamentReward> reward = GetRewardImage(standing.position, tournament.rewards)) {
             rewardDescription = views::LocString(TextOf(reward->description));
             if (!TextOf(reward->image).empty()) {
                 currentImageRewardPath = TextOf(reward->image);
@@ -148,14 +181,7 @@
         }
     }
 
-    std::vector<std::string> divisions;
-    if (tournament.divisions) {
-        for (const auto& offered : *tournament.divisions) {
-            // Each offered type is converted to the enumeration and back to its name, so the view
-            // receives the same names the rest of the code uses. Null entries are skipped.
-            if (offered) divisions.push_back(model::TournamentDivisionName(model::ToTournamentDivision(offered->type)));
-        }
-    }
+    const std::vector<std::string> divisions = OfferedDivisions(tournament);
 
     std::string playerName;
     if (PlayerManager* player = playerManager(); player != nullptr && player->player) {
@@ -170,10 +196,9 @@
     popup->SetPopup(tournamentID, views::LocString(TextOf(tournament.name)),
                     GetLocStringByTournamentFinished(TextOf(tournament.end_date), TextOf(tournament.pub_date)),
                     views::LocString(TextOf(tournament.description)),
-                    views::LocString(place == -1 ? std::string("--") : "#" + std::to_string(place)),
-                    views::LocString(playerName), score == -1 ? std::string("--") : std::to_string(score), division,
-                    state, divisions, leaderboard, platinumLeaderboard, isClaimed, rewardDescription, image,
-                    currentImageRewardPath);
+                    views::LocString(standing.PlaceText()), views::LocString(playerName), standing.ScoreText(),
+                    standing.division, state, divisions, standing.leaderboard, standing.platinumLeaderboard,
+                    isClaimed, rewardDescription, image, currentImageRewardPath);
 
     // Shown after the composition, so that a cached picture is not hidden by it.
     if (!currentImageRewardPath.empty()) {
